The session-end test only covers a log-out that arrives while a recording is running. It never checks what happens when the session ends and dalvo has nothing to record, which is the ordinary case for a tray program.

Please cover that case. After the log-out, an idle dalvo should exit normally with code 0, report the session end, take its leave of the session manager and leave no recording behind. This should hold for a plain log-out and for one that follows a cancelled log-out. The existing recording checks must stay as strict as they are.

The present test follows a single dalvo process. `registers_and_records` starts it with the session manager's network ids in its environment, waits for it to come up and presses the hotkey. From then on the program is recording. `session_end_keeps_the_recording` then sends "save-yourself both 1 any", waits for the answer, sends "die" and expects the shutdown line to say "in state RECORDING". Every expectation about the end of a session is therefore tied to a recording in progress.

That leaves out the more common situation. A tray program spends most of a login idle, and the user logs out while it waits for its hotkey. If the shutdown path did its work only when there was an ffmpeg to stop, an idle dalvo could exit with an error code or drop the connection without closing it. The present checks would still pass, because they never reach that state.

The idle case cannot be slipped into the existing sequence. The one dalvo is idle only before the hotkey is pressed, and a session end at that point terminates the process that the later tests need. After the last test that process has exited. A second program is needed, and it has to go through the same start-up as the first before the test can claim that it is registered and ready.

I could restart `_dalvo` with another call to `start`, but I do not want to rely on that. `lines()` belongs to the `Program` object, and a line from the first run could then satisfy a wait that is meant for the second. The same worry applies to `_manager`: its event list already holds a "registered" from the first client, and the present start-up waits for that event from index 0. A fresh `Program` and a fresh `SessionManager` avoid both problems, because their lists begin empty.

The desktop gets the same treatment. `_session` has a fixture that has already seen one tray item come and go, and whether it reports a second one in the same way would still have to be checked. A `DesktopSession` local to the test starts a new bus and fixture, so the idle program sees the same conditions as the first one did. The price is a few more helper processes for each row, which seems fair for independence. The X display can be shared, since it is only where the hotkey is grabbed.

The start-up sequence is too long to copy. It sets three environment variables, starts the program and waits for "registered", "save-complete", "props" and the hotkey line. I move it into `_log_in`, which takes the program, the manager, the desktop, the home folder and the authority file. The order and the timeouts stay as they are: 60000 ms for "registered" and for "props", and the default for the other two waits.

A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. For that reason `_log_in` returns a text: empty when everything came, otherwise the name of what was missing. The test compares this text with an empty `QString` through `QCOMPARE`. If the program never registers, the failure shows "registered" as the actual value, so the step that went wrong is still known.

The end of the session gets a matching helper, `_log_out`. It sends the save request for a shutdown, waits for "save-yourself-done", sends "die" and waits up to 30000 ms for the exit. I stop it there on purpose. The recording test reads `_recording.elapsed()` directly after the exit and compares the file's duration with it. If the wait for "closed" moved in front of that reading, a slow farewell would be counted as recorded time. The exit status, exit code and "closed" checks therefore stay in the tests themselves.

The new test has two rows. With `cancelled_before` false, the program is logged out as soon as it is ready. With `cancelled_before` true, it first answers a shutdown save, is told "shutdown-cancelled" and must answer a ping while its process is still running. Only then does the real log-out come. The second row is worth having because a program could remember the cancelled shutdown and treat the real one as already handled. The rows use the folder names "idle-0" and "idle-1", so neither finds the other's files or cookies.

As a concrete example, take a dalvo that is never asked to record. Under the present lines no such program exists at log-out: the only shutdown line that is looked for must contain "in state RECORDING", and `testutil::recordings(_home)` must have size 1. Under the new lines the row "log-out" expects a normal exit with code 0, a line with "Shutting down (session end)" that does not contain "RECORDING", a "closed" event and an empty list of recordings for the home "idle-0".

I do not spell out the name of the idle state. The existing pattern shows that the line ends in a state name, so an idle shutdown probably logs the same line with another name, but nothing here fixes that name. Requiring the session-end reason and rejecting RECORDING says what matters without guessing. The recordings list is probably empty when the folder does not exist at all, since the start-up of the recording test already polls it before any file is there.

Failure output needs some care. `cleanup` prints the shared objects, but the new program, manager and desktop are local and are gone by the time it runs. A `qScopeGuard` declared after them runs before they are destroyed and prints their events and standard error when the test has failed. `cleanup` then also prints its own sections for the shared objects, which have little or nothing new in them. That is slightly noisy, but only on a failure. The guard needs its own include.

There is one dependency between the tests. If an earlier test fails, the first dalvo may still be running and holding the hotkey, and the new program would then probably fail to register it. The new test therefore ends `_dalvo` first through `testutil::end_process`. In the good case that process has already exited. `PrivateDisplay` already calls the same function on a process that has never been started, so a process that is not running should be no problem.

What must be pinned down, then, is the orderly exit in both rows, the absence of a recording, and the recording checks with their present bounds: one file, at most 0.5 s longer and at most 2.0 s shorter than the time measured. The comment at the top describes only the recording case, so it gains a sentence about the idle one. No other file has to change, because the new code calls only declared helpers, Qt and the events that this test already uses.

@@ -1,13 +1,15 @@
 // The end of an X session as the session manager tells it: the real dalvo on an X display of
 // the test's own, registered with a session manager that speaks XSMP (session_manager.cpp).
 // A session save and a log-out the user cancels leave it recording; the real end ("save
-// yourself" for the shutdown, then "die") ends it with the recording finished and kept.
+// yourself" for the shutdown, then "die") ends it with the recording finished and kept. One that
+// is not recording ends in the same orderly way and leaves no recording.
 #include "desktop_session.h"
 #include "testutil.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // Xlib last: its macros (KeyPress, None, ...) clash with Qt's names.
@@ -128,6 +130,38 @@
     int _first_manager_event = 0;
     int _first_line = 0;
 
+    // Starts `dalvo` on `session` as a client of `manager` and waits until its hotkey works.
+    // Gives the name of what did not come in time, or an empty text.
+    QString _log_in(Program& dalvo, SessionManager& manager, DesktopSession& session,
+                    const QString& home, const QString& authority_file) const {
+        QDir().mkpath(home);
+        QProcessEnvironment env = session.program_environment(home);
+        env.insert(QStringLiteral("DISPLAY"), _display.name());
+        env.insert(QStringLiteral("SESSION_MANAGER"), manager.network_ids());
+        env.insert(QStringLiteral("ICEAUTHORITY"), authority_file);
+        const int from = session.mark();
+        dalvo.start(env);
+        if (manager.wait_for(QStringLiteral("registered"), 0, 60000).isEmpty())
+            return QStringLiteral("registered");
+        // The save a session manager asks of every new client: its local state.
+        if (manager.wait_for(QStringLiteral("save-complete"), 0).isEmpty())
+            return QStringLiteral("save-complete");
+        if (session.wait_for(QStringLiteral("props"), 60000, from).isEmpty())
+            return QStringLiteral("props");
+        if (dalvo.wait_for_line(QRegularExpression(QStringLiteral("Hotkey registered$"))).isEmpty())
+            return QStringLiteral("Hotkey registered");
+        return QString();
+    }
+    // Ends the session for real and waits until `dalvo` has exited; gives the same as _log_in.
+    static QString _log_out(Program& dalvo, SessionManager& manager) {
+        const int from = manager.mark();
+        manager.send(QStringLiteral("save-yourself both 1 any"));
+        if (manager.wait_for(QStringLiteral("save-yourself-done"), from).isEmpty())
+            return QStringLiteral("save-yourself-done");
+        manager.send(QStringLiteral("die"));
+        return dalvo.wait_for_exit(30000) ? QString() : QStringLiteral("exit");
+    }
+
 private slots:
     void initTestCase() {
         const QString display = _display.start(QStringLiteral("1280x800x24"));
@@ -153,19 +187,9 @@
 
     void registers_and_records() {
         _home = testutil::home() + QStringLiteral("/user");
-        QDir().mkpath(_home);
-        QProcessEnvironment env = _session.program_environment(_home);
-        env.insert(QStringLiteral("DISPLAY"), _display.name());
-        env.insert(QStringLiteral("SESSION_MANAGER"), _manager.network_ids());
-        env.insert(QStringLiteral("ICEAUTHORITY"), _dir.filePath(QStringLiteral("ICEauthority")));
-        const int from = _session.mark();
-        _dalvo.start(env);
-        QVERIFY(!_manager.wait_for(QStringLiteral("registered"), 0, 60000).isEmpty());
-        // The save a session manager asks of every new client: its local state.
-        QVERIFY(!_manager.wait_for(QStringLiteral("save-complete"), 0).isEmpty());
-        QVERIFY(!_session.wait_for(QStringLiteral("props"), 60000, from).isEmpty());
-        QVERIFY(!_dalvo.wait_for_line(QRegularExpression(QStringLiteral("Hotkey registered$")))
-                     .isEmpty());
+        QCOMPARE(_log_in(_dalvo, _manager, _session, _home,
+                         _dir.filePath(QStringLiteral("ICEauthority"))),
+                 QString());
 
         QVERIFY(testutil::press_hotkey());
         const QRegularExpression started(QStringLiteral("ffmpeg started: PID (\\d+)"));
@@ -211,10 +235,7 @@
         if (_recording.elapsed() < kRecordingMs)
             QTest::qWait(int(kRecordingMs - _recording.elapsed()));
         const int from = _manager.mark();
-        _manager.send(QStringLiteral("save-yourself both 1 any"));
-        QVERIFY(!_manager.wait_for(QStringLiteral("save-yourself-done"), from).isEmpty());
-        _manager.send(QStringLiteral("die"));
-        QVERIFY(_dalvo.wait_for_exit(30000));
+        QCOMPARE(_log_out(_dalvo, _manager), QString());
         const double recorded = _recording.elapsed() / 1000.0;
         QCOMPARE(_dalvo.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(_dalvo.process().exitCode(), 0);
@@ -237,6 +258,57 @@
             duration > 0 && duration <= recorded + 0.5 && duration >= recorded - 2.0,
             qPrintable(QStringLiteral("file %1 s, recorded %2 s").arg(duration).arg(recorded)));
     }
+
+    // Each row has a program, a session manager and a desktop of its own.
+    void session_end_when_idle_data() {
+        QTest::addColumn<bool>("cancelled_before");
+        QTest::newRow("log-out") << false;
+        QTest::newRow("log-out after a cancelled one") << true;
+    }
+    void session_end_when_idle() {
+        QFETCH(bool, cancelled_before);
+        // Left running by a failed test, the first program would hold the hotkey.
+        testutil::end_process(_dalvo.process());
+        DesktopSession session;
+        SessionManager manager;
+        Program dalvo{QStringLiteral(KORVEL_DALVO)};
+        // cleanup() comes too late for these.
+        const auto print_logs = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            session.print_events();
+            manager.print(0);
+            std::fprintf(stderr, "--- idle dalvo stderr:\n%s\n",
+                         qPrintable(dalvo.lines().join('\n')));
+        });
+        const QString name = QStringLiteral("idle-%1").arg(int(cancelled_before));
+        const QString home = testutil::home() + QLatin1Char('/') + name;
+        const QString authority_file = _dir.filePath(name);
+        QVERIFY2(session.start(), qPrintable(session.error()));
+        QVERIFY(manager.start(authority_file));
+        QCOMPARE(_log_in(dalvo, manager, session, home, authority_file), QString());
+
+        if (cancelled_before) {
+            const int from = manager.mark();
+            manager.send(QStringLiteral("save-yourself both 1 any"));
+            QVERIFY(!manager.wait_for(QStringLiteral("save-yourself-done"), from).isEmpty());
+            manager.send(QStringLiteral("shutdown-cancelled"));
+            manager.send(QStringLiteral("ping"));
+            QVERIFY(!manager.wait_for(QStringLiteral("pong"), from).isEmpty());
+            QCOMPARE(dalvo.process().state(), QProcess::Running);
+        }
+
+        const int from = manager.mark();
+        QCOMPARE(_log_out(dalvo, manager), QString());
+        QCOMPARE(dalvo.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(dalvo.process().exitCode(), 0);
+        const QString line = dalvo.wait_for_line(
+            QRegularExpression(QStringLiteral("Shutting down \\(session end\\)")));
+        QVERIFY(!line.isEmpty());
+        QVERIFY2(!line.contains(QStringLiteral("RECORDING")), qPrintable(line));
+        QVERIFY(!manager.wait_for(QStringLiteral("closed"), from).isEmpty());
+        QCOMPARE(testutil::recordings(home), QStringList());
+    }
 };
 
 KORVEL_TEST_MAIN(SessionEndTest)
